At every start that finds the system configuration, the sound effect categories are all switched on, whatever the title's configuration says. The volumes can already be given defaults in section SYSTEM, but a title that wants some effect categories off until the player turns them on has no way to ask for it. Please let the configuration give these switches their defaults through a key `SYS_DEF_EFFECT_SWITCH`, a comma-separated list of 0 and 1 in the order of the settings bytes. As in the volume list, a missing field should repeat the one before it. Configurations without the key must keep every category on.

`loadSystemDefaults` ends with a loop that stores 1 in the `EffectSwitchCount` bytes starting at `SettingEffectSwitchesFirst`, which are bytes 170 to 175. Nothing from the configuration enters that loop. Directly above it, the four volume bytes are filled from a comma-separated value, `SYS_DEF_SOUND_VOLUME` in section SYSTEM. So a title can decide how loud its effects start, but not which effect categories start switched on.

The natural form for the new default is one more list in the same section, read with the same `config.getString` call. Six separate keys would also work, but they would make one group of settings six lines long in the configuration and would need a name for each category, and the constants here name none. A list in the order of the settings bytes needs no such names, and it looks like the volume list that a configuration author already knows.

The rule for short lists should also match the volume list, where a missing field repeats the one before it. I start the running value at 1 and let each valid field replace it. That single starting value also covers the missing key: no valid field is ever found, the value stays 1, and all six bytes become 1 exactly as the present loop makes them. This deliberately differs from the volumes, whose running value starts at 0, so I state the rule for the switches in a comment on the new function.

I considered reading the fields with `getFieldU32`, as the volume loop does, and decided against it. A switch has two meaningful values, and a number such as 256 would become 0 when cast to a byte. An empty field is also a field for the text helpers, and a numeric read of it probably gives 0, which would switch a category off because of a stray comma. Instead I take the field as text with `getField`, which trims it, and accept exactly "0" and "1". Any other text leaves the running value untouched, so a typing mistake acts like a missing field, and the settings bytes only ever receive 0 or 1.

Two example values show the difference. With `SYS_DEF_EFFECT_SWITCH` set to `1,0,,1`, the present loop ignores the key and stores 1, 1, 1, 1, 1, 1. The new code stores 1 and 0 from the first two fields, repeats 0 for the empty third field, takes 1 from the fourth and repeats it twice, which gives 1, 0, 0, 1, 1, 1. With the value `0`, the present loop again stores six ones, while the new code stores six zeros, so one character is enough to start a title with every category off.

Over-long values need a defined outcome too. `getString` returns 0 and leaves its output cleared when the value does not fit, so such a list behaves like a missing key and all categories stay on. The volume list already has a 128-byte buffer, and I give that size a name, `DefaultListSize`, so that both lists have the same limit. Using the same size for the buffer of a single field means that any field of a list that was read also fits, so there is no second length limit to explain. Fields after the sixth are never looked at.

The parsing goes into a function next to `applyDefaultVolume` in the anonymous namespace, and `loadSystemDefaults` calls it where the loop stands now. The switches are therefore still written after the volumes and just before the function returns 1. Comparing the text needs `std::strcmp`, so `<cstring>` joins the includes. No declaration outside this code has to change, because `config` and `vars` are public members of `GameSystem`.

Unlike the volumes, the switches need no hand-over to the channels at this point. `GameSystem` declares `effectCategory`, which yields a settings index, and `isChannelCategoryOn`, so the playback code probably consults these bytes when it handles an effect. That still has to be checked, but the present loop also only writes the bytes. A system save that is read later probably replaces them with the player's own choice, as it should.

Tests should pin down that a configuration without the key still gives six ones, which protects existing titles. Beyond that, they should cover a full list of six mixed values, the single `0`, and a list with an empty field such as `1,0,,1`. One more case with a field like `2` or a word would fix the rule that unknown text repeats the value before it. It is also worth checking in one of these cases that the volume bytes still follow their own key, since both lists now depend on the same size constant.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "engine/platform/text_utils.h"
 #include "game/system/game_system.h"
@@ -10,6 +11,9 @@
 constexpr int SettingVolumesFirst = 155;  // music, voice, effects 2 and 5, effects 3 and 4
 constexpr int SettingEffectSwitchesFirst = 170;
 constexpr int EffectSwitchCount = 6;
+// Room for a configured list of defaults (volumes, effect switches) with its
+// terminator; a longer value counts as missing.
+constexpr size_t DefaultListSize = 128;
 
 struct DefaultKey {
     const char* key;
@@ -43,6 +47,33 @@
     }
 }
 
+// One field of a switch list: "0" is off and "1" is on; any other text leaves
+// the output untouched.
+void parseSwitch(const char* text, uint8_t* on)
+{
+    if (std::strcmp(text, "0") == 0)
+        *on = 0;
+    else if (std::strcmp(text, "1") == 0)
+        *on = 1;
+}
+
+// SYS_DEF_EFFECT_SWITCH lists the effect categories in the order of their
+// settings bytes. A field that is missing, empty or neither 0 nor 1 repeats
+// the one before it, so a single 0 switches every category off. Unlike the
+// volumes, the list starts from 1: without the key every category is on.
+void loadDefaultEffectSwitches(GameSystem& game)
+{
+    char switches[DefaultListSize] = "";
+    game.config.getString("SYSTEM", "SYS_DEF_EFFECT_SWITCH", switches, sizeof(switches));
+    uint8_t on = 1;
+    for (int i = 0; i < EffectSwitchCount; ++i) {
+        char field[DefaultListSize] = "";
+        if (getField(switches, i, ',', field, sizeof(field)))
+            parseSwitch(field, &on);
+        game.vars.kind5[SettingEffectSwitchesFirst + i] = on;
+    }
+}
+
 } // namespace
 
 int GameSystem::loadSystemDefaults()
@@ -60,7 +91,7 @@
     applySavedSpeeds();
 
     // A missing field repeats the one before it; a missing key gives 0 for all four.
-    char volumes[128] = "";
+    char volumes[DefaultListSize] = "";
     config.getString("SYSTEM", "SYS_DEF_SOUND_VOLUME", volumes, sizeof(volumes));
     uint32_t percent = 0;
     for (uint32_t field = 0; field < 4; ++field) {
@@ -68,8 +99,7 @@
         vars.kind5[SettingVolumesFirst + field] = (uint8_t)percent;
         applyDefaultVolume(*this, field, (uint8_t)percent);
     }
-    for (int i = 0; i < EffectSwitchCount; ++i)
-        vars.kind5[SettingEffectSwitchesFirst + i] = 1;
+    loadDefaultEffectSwitches(*this);
     return 1;
 }
 
